Chips of the same kind carry the same label, so after two of them swap kernel names, a request for lines from an earlier survey passes the label check and may drive the wrong wire. A request should be refused as `absent` when a line's name is no longer at its offset, or when the chip no longer has that offset. The message should list every such line, say what is there now, and say where the name is found on chips with that label, if anywhere. Lines without a name stay identified by chip and offset.

A request is built from places that an earlier survey found, and some time may pass between the two. `reopened()` opens the chip by `place.chip` and accepts it when `chip.label()` equals `place.label`. That is the whole identity check today. The constructor of `LibgpiodRequest` passes only the place of its first line and does nothing further in its body.

The label is the driver's name for the chip, so two expanders of the same type can carry the same one. The kernel name is not stable either, as the provider's interface says itself: chips come and go, and their kernel names go round. When both chips are plugged in again in the other order, the kernel name is valid, the label matches, and the chip is nevertheless the wrong one. For an output that is the worst kind of mistake, because the request succeeds and another wire is driven.

What could tell the chips apart is already in the hands of the request. `LinePlace` carries the line's own name beside its offset, and `LibgpiodChip::lines()` gives the names of the chip by offset. The name serves only messages at this point, although it is the better evidence of which wire was meant. I compare the two before the lines are taken.

As an example, take a place with chip `gpiochip0`, label `front`, offset 3 and name `LED_G`, where `gpiochip0` is now a second `front` whose line 3 is `LED_R`. The present condition in `reopened()` is true, the chip is returned, and the constructor finishes. With the new check, `changeAt()` finds `LED_R` where `LED_G` is wanted and returns a text, so `checkLines()` throws `LineError` with `Kind::absent`. If the first chip is now `gpiochip1`, the message reads "line 3 'LED_G' of gpiochip0 'front': is now the line 'LED_R', found now as line 3 'LED_G' of gpiochip1 'front'".

I considered following the name silently to the chip that has it now. That would contradict the interface, which promises `absent` where another chip goes by that kernel name by now, and the request's own places would then no longer say where its lines are. It could also be ambiguous, since more than one chip may have the name. Refusing and letting the caller survey again fits the existing design, and `whereabouts()` therefore feeds only the message.

The check belongs in the constructor body, after `chip_` is initialized, and it reads the lines through `chip_` itself. Opening the chip a second time for the comparison would leave a moment in which the name could change hands again. With the same open chip, the lines that were compared are those of the chip on which the lines are then taken. If the check throws, `chip_` is already a complete member and is destroyed with it, so nothing stays open. `LibgpiodChip::take()` requires that no lines are held yet, and reading line information does not hold any.

The second case is an offset that the chip does not have. Suppose a place has offset 12 and the chip with the same label now has eight lines. The constructor accepts that today, and the fault is left to the attempt to take the lines, where it probably comes back as a chip error and thus as `failed`. `changeAt()` tests `place.offset >= known.size()` first, which also keeps the following index valid, and the result becomes `absent`. That is the kind documented for a chip or line that does not exist, so a caller who tells the kinds apart gets the more accurate one.

An empty name needs a decision. The interface leaves `name` empty where the line has none, and such a place offers nothing to compare, so `changeAt()` accepts whatever is at the offset as long as the offset exists. I could treat a name that has appeared since as a sign of another chip, but a place that was put together from chip and offset alone would then be refused where it works today. In the other direction, a line that had a name and now has none is refused, with the text "has no name now".

The `EBUSY` branch in `refusal()` needs the same care. It reopens the chip because libgpiod 1 remembers the earlier state of the lines, and this second opening again goes by kernel name and label alone. If the chips change places in between, `busyLines()` would describe the holders of the wrong lines. I keep the fresh lines in a local, run `checkLines()` on them, and only then build the busy error. Other error numbers still go to `chipError()` as before.

One request can hold many lines, and after a swap probably most of them have changed. `checkLines()` therefore collects a text for each line and throws once, with the texts separated by semicolons, so the message stays on one line as `LineError` asks. I leave `faults` empty, because its documentation gives it a meaning for `busy` only.

The cost is one read of the chip's lines for each request, and that seems acceptable for something done once before lines are driven. The search over the other chips runs only for a line that has changed. It skips chips that cannot be opened and chips with another label, because the same line name on an unrelated chip would mislead. Where nothing is found, the message ends after what is at the offset now.

A test should use two simulated kernel chips with equal labels and different line names, and request a place whose chip name points to the wrong one. It should expect `Kind::absent`, both names in the text, and the lines of both chips still free afterwards. Further cases are an offset beyond the last line, a nameless line that is still granted, and two changed lines that both appear in one message. The comments about the label check and about what the constructor throws have to be extended too, since they would otherwise describe only part of the check.

@@ -2,8 +2,8 @@
  * Implements LineProvider over the kernel's /dev/gpiochip* devices. survey() opens each chip in
  * number order, reads its label and lines, and records each chip that cannot be opened with its
  * errno text. take() builds a LibgpiodRequest, which reopens the chip of its first line, checks
- * that the label still matches, and takes all lines as outputs in one call; a refusal becomes a
- * LineError.
+ * that the label still matches and that the named lines are still at their offsets, and takes all
+ * lines as outputs in one call; a refusal becomes a LineError.
  */
 #include "gpio/libgpiodprovider.h"
 
@@ -43,12 +43,53 @@
 
 LibgpiodChip reopened(const LinePlace& place) {
   LibgpiodChip chip(place.chip);
-  // The label check catches a kernel name that now belongs to another chip; errno is read only
-  // where the open failed, before any other call.
+  // The label check catches a kernel name that now belongs to another chip, unless that one has the
+  // same label: checkLines() is for those. errno is read only where the open failed, before any
+  // other call.
   if (chip && chip.label() == place.label) return chip;
   const std::string why = chip ? "is now the chip '" + chip.label() + "'"
                                : "cannot be opened: " + std::generic_category().message(errno);
   throw LineError(Kind::absent, describe(place) + ": " + place.chip + " " + why);
+}
+
+// Where the name of `place` is found now, on the chips with its label; empty where none of them has
+// it, or where the line had no name.
+std::string whereabouts(const LinePlace& place) {
+  if (place.name.empty()) return {};
+  std::vector<std::string> found;
+  for (const std::string& chipName : chipNames()) {
+    const LibgpiodChip chip(chipName);
+    if (!chip || chip.label() != place.label) continue;
+    const std::vector<LineInfo> known = chip.lines();
+    for (unsigned offset = 0; offset < known.size(); ++offset) {
+      if (known[offset].name == place.name)
+        found.push_back(describe(LinePlace{chipName, place.label, offset, place.name}));
+    }
+  }
+  return found.empty() ? std::string() : joined(found, " and ");
+}
+
+// What became of `place`, by the lines that its chip has now; empty where the line is still there.
+std::string changeAt(const LinePlace& place, const std::vector<LineInfo>& known) {
+  if (place.offset >= known.size()) return "the chip has no such line now";
+  const std::string& name = known[place.offset].name;
+  // A line that had no name leaves nothing to compare.
+  if (place.name.empty() || name == place.name) return {};
+  return name.empty() ? "has no name now" : "is now the line " + inQuotes(name);
+}
+
+// Throws absent, naming each line of `wanted` that is not at its offset any more; `known` is by
+// offset. Chips of one kind share a label, so after a swap of kernel names only the lines differ.
+void checkLines(const std::vector<Line>& wanted, const std::vector<LineInfo>& known) {
+  std::vector<std::string> changes;
+  for (const Line& line : wanted) {
+    const std::string change = changeAt(line.place, known);
+    if (change.empty()) continue;
+    const std::string where = whereabouts(line.place);
+    changes.push_back(describe(line.place) + ": " + change +
+                      (where.empty() ? "" : ", found now as " + where));
+  }
+  if (!changes.empty()) throw LineError(Kind::absent, joined(changes, "; "));
 }
 
 std::vector<unsigned> offsetsOf(const std::vector<Line>& lines) {
@@ -60,7 +101,10 @@
 class LibgpiodRequest : public LineRequest {
  public:
   LibgpiodRequest(std::vector<Line> lines, const LineValues& lit)
-      : LineRequest(std::move(lines), lit), chip_(reopened(this->lines().front().place)) {}
+      : LineRequest(std::move(lines), lit), chip_(reopened(this->lines().front().place)) {
+    // Read from chip_ itself, so that the lines checked are those of the chip they are taken from.
+    checkLines(this->lines(), chip_.lines());
+  }
 
   void take(const std::string& consumer, const LineValues& levels) {
     // errno is passed on right after the failure, before other calls can change it.
@@ -75,8 +119,13 @@
 
  private:
   LineError refusal(int errorNumber) const {
-    // Reopened, for libgpiod 1 remembers what the lines of an open chip were.
-    if (errorNumber == EBUSY) return busyLines(lines(), reopened(lines().front().place).lines());
+    if (errorNumber == EBUSY) {
+      // Reopened, for libgpiod 1 remembers what the lines of an open chip were; and checked again,
+      // for the name may have gone to another chip since.
+      const std::vector<LineInfo> known = reopened(lines().front().place).lines();
+      checkLines(lines(), known);
+      return busyLines(lines(), known);
+    }
     return chipError(place(), "taken as outputs", errorNumber);
   }
 
@@ -103,8 +152,8 @@
 
 std::unique_ptr<LineRequest> LibgpiodProvider::take(std::vector<Line> lines, const LineValues& lit,
                                                     const LineValues& levels) {
-  // Throws absent from the constructor where the chip is gone or renamed, and the refusal from
-  // take() where the lines cannot be taken.
+  // Throws absent from the constructor where the chip is gone or renamed or its lines are not those
+  // that were found, and the refusal from take() where the lines cannot be taken.
   auto request = std::make_unique<LibgpiodRequest>(std::move(lines), lit);
   request->take(consumer_, levels);
   return request;
